A row of the title texts table that is one text short still compiles. The texts after the gap move up one field and the last one becomes null, so the mistake only surfaces when the title pictures are made. An empty text also passes unnoticed. The build should fail when a row lacks any text other than the win title, or holds an empty one. A null win title stays allowed, since it means that the dialog keeps the English title, but the English row must have its own. Lookup results must stay as they are.

The table is an array of the aggregate TitleTexts, and the only thing the compiler verifies about it is its length: the static_assert compares the number of rows with LANG_MALAY + 1, which is 28. It says nothing about what is inside a row. In C++, an aggregate initialised with fewer values than it has members is legal, and the remaining members are value-initialised, which for a const char* means null. All six members have the same type, so a text in the wrong member is no type error either.

The Malay row shows what this allows. If "Trofi" is dropped from it, the row still compiles: trophies becomes "Ganjaran", reward becomes "Rekod!" and newBest becomes null. A forgotten comma between "Trofi" and "Ganjaran" does much the same, because adjacent string literals are joined: trophies becomes "TrofiGanjaran" and newBest is null again. Some compilers can warn about missing initialisers, but that depends on the build flags. The declaration of the struct gives a meaning to a null win only, so a caller has no reason to test the other five members and would probably go wrong on the null.

I want the rule checked where the table is, at compile time. A test inside TitleTexts::of would run only for the language being asked for, and it would have to invent a result for a broken row. The table is constant, so the compiler can read it completely. That requires kTexts to be constexpr instead of const, because a const array of structs with pointer members is not usable in a constant expression. The string literals and nullptr are valid constant initialisers, and constexpr still implies const, so the reference that the lookup returns keeps its type.

The check consists of three small constexpr functions. hasWords accepts a text that is neither null nor empty. isComplete demands that of the five required members, and accepts win if it is null or has words. firstIncompleteRow walks the table and returns the position of the first bad row, or kRowCount if there is none. I prefer a position to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the position is also the language value. I write the walk as a recursion with a single return expression, because I have not confirmed that the build uses C++14, which a loop in a constexpr function would need. A depth of 28 is harmless.

With the table as it stands, firstIncompleteRow(0) returns 28 and the assertion holds. With the shortened Malay row it returns 27, so the build stops. The end test comes before the array access, so position 28 is never read. kRowCount is derived from the array itself, so the walk stays in bounds even while the row count is wrong and the length assertion is failing too.

English needs one stricter condition. A null win means that the dialog keeps the English title, and the lookup gives the English row for values such as -1 or 28, so that row has to have a win of its own. Today only a comment says so, and a second static_assert turns it into a requirement. The Dutch row, which has a null win, stays valid. The remark about exchanged rows needs softer wording: exchanging two complete rows still compiles, but exchanging English with a row whose win is null no longer does.

Nothing changes at run time, so a test should pin down that the lookup behaves as before: LANG_ENGLISH gives "You Win!", LANG_DUTCH gives a null win, LANG_MALAY gives "Rekod!" as newBest, and both -1 and 28 give the English row. The new assertions can be tried by hand, by removing one text from a row, emptying another, and setting the English win to nullptr; each of these must stop compilation. The comments that describe the checks also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wording of the title pictures in one constant table and hands out a row by language
  * value. The value is used directly as the array index, so a row's position, not its leading
- * comment, decides which language gets it. A compile-time check ties the number of rows to the
- * last language, and the lookup turns values outside the table into English. Callers get a
- * reference into static data, so nothing is copied or freed.
+ * comment, decides which language gets it. Compile-time checks tie the number of rows to the last
+ * language and reject a row that lacks a text; only win may be null, and not in English. The
+ * lookup turns values outside the table into English. Callers get a reference into static data,
+ * so nothing is copied or freed.
  */
 #include "TitleTexts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Persian "جام‌ها" keeps its zero-width non-joiner (U+200C) between the two parts.
-const TitleTexts kTexts[] = {
+constexpr TitleTexts kTexts[] = {
     /* LANG_ENGLISH */ {"You Win!", "Challenge Complete!", "Daily Challenge", "Trophies", "Reward", "New Best!"},
     /* LANG_CHINESE */ {"你赢了!", "挑战完成!", "每日挑战", "奖杯", "奖励", "新纪录!"},
     /* LANG_CHINESE_TRADITION */ {"你贏了!", "挑戰完成!", "每日挑戰", "獎盃", "獎勵", "新紀錄!"},
@@ -44,11 +45,33 @@
     /* LANG_MALAY */ {nullptr, "Cabaran Selesai!", "Cabaran Harian", "Trofi", "Ganjaran", "Rekod!"},
 };
 
-// Only the number of rows is checked: 28, for the values 0 to 27. Two exchanged rows still compile
+// The number of rows is checked: 28, for the values 0 to 27. Two exchanged rows can still compile
 // and give each language the other's words, so a new row must go at the position of its value. A
 // language added after LANG_MALAY also needs this check and the bound in of() moved to the new
 // last value.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == LANG_MALAY + 1, "one row per game language");
+
+constexpr int kRowCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+constexpr bool hasWords(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A text left out of a row moves the later ones up and leaves newBest null, so that is found too.
+constexpr bool isComplete(const TitleTexts& row) {
+    return (row.win == nullptr || hasWords(row.win)) && hasWords(row.challengeComplete) &&
+           hasWords(row.dailyChallenge) && hasWords(row.trophies) && hasWords(row.reward) &&
+           hasWords(row.newBest);
+}
+
+// The position of the first incomplete row at or after `row`, kRowCount if there is none. The
+// position is the language value, which many compilers print when the check below fails.
+constexpr int firstIncompleteRow(int row) {
+    return (row == kRowCount || !isComplete(kTexts[row])) ? row : firstIncompleteRow(row + 1);
+}
+
+static_assert(firstIncompleteRow(0) == kRowCount, "a row lacks a text (only win may be null)");
+static_assert(hasWords(kTexts[LANG_ENGLISH].win), "the English row needs its win text");
 
 }  // namespace
 
@@ -59,7 +82,8 @@
         return kTexts[LANG_ENGLISH];
     }
     // The row may hold a null win, as Dutch (7) does, so a caller has to test that field before
-    // making a string of it. The English row has all six texts.
+    // making a string of it. The compile-time checks guarantee the other five texts in every row,
+    // and all six in the English row.
     return kTexts[language];
 }
 
